The staff story and dress test in the notification badge suite builds the complete game from the shipped content once for each of its four cases, although each case only collects one item and clears its mark again. Make this test build the game only once. Every check must stay, each case must still be checked for exactly one redraw, and failures must still name their case.

AStoryOrDressGainedInTheStorageMarksItsStaffMember is a TEST_P, and its body calls Start. INSTANTIATE_TEST_SUITE_P supplies four StaffContentsCase values, so Start runs four times. Start goes through the Build step of QuestTest, where the TableContainer loads its tables, the storages read their start-up data from content and the AppDataManager initialises. The work that belongs to a case is small by comparison: two calls of CollectManagedItem, a few badge queries and one RemoveStaffContents. I have no measurements, but three of the four builds are plainly repeated work.

The cases can share one game. Each collects a different id: 403001 and 403002 are stories, 402001 and 402002 are dresses. Each case also removes its own mark at the end and expects IsStaffOn to be false, so the next case begins with no staff marked. I move the body into a member function of BadgeStaffTest that takes the case, and a plain TEST_F calls Start once and then this function for each case. A loop wrapped directly around the body would also work, but then a failed ASSERT_TRUE on collecting would leave the test and skip the remaining cases. Inside a helper, the same assertion only leaves that case. Sharing a game across the whole suite through static state would save more, but it would mix the redraw counts and storages of tests that need a fresh player.

The redraw count is what has to change with this. Today both checks compare raises with the literal 1, which works because Start has just built a new fixture state. With CleanersStory first, raises goes from 0 to 1 when the story is collected, and RemoveStaffContents probably raises the event once more, giving 2. Collecting the story of CashiersStory then gives 3, so a literal 1 would fail. I therefore record raises in before at the start of each case and expect before + 1. For the first case that is 0 + 1, the same value as today, and for the second it is 2 + 1. The second check, after the refused repeat collection, uses the same sum, so it still proves that an item the player already has causes no redraw.

Running in one game also makes the checks slightly stricter. CleanersDress concerns staff member 401001, whose story was marked and cleared by CleanersStory, so the expectation that IsStaffStoryOn is false now also shows that the old story mark does not come back with the dress.

The case name no longer becomes part of a test name, so SCOPED_TRACE puts it into the failure messages instead. PrintTo only served the printing of parameters and goes away with them. The price is that a single case can no longer be selected by a test filter, and any script that filters on the ByKind names would have to be adapted. I accept that for four short checks of the same behaviour.

@@ -212,51 +212,49 @@
     int staffID;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Without it a failing case would be printed as raw bytes.
-void PrintTo(const StaffContentsCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class BadgeStaffTest : public BadgeTest, public ::testing::WithParamInterface<StaffContentsCase> {};
-
-TEST_P(BadgeStaffTest, AStoryOrDressGainedInTheStorageMarksItsStaffMember) {
-    const StaffContentsCase& c = GetParam();
+// All cases share one game, because Start loads the whole shipped content again on each call.
+class BadgeStaffTest : public BadgeTest {
+protected:
+    void CheckGainMarksStaff(const StaffContentsCase& c);
+};
+
+// Needs Start first. Clears its own mark at the end, so the next case begins with no staff marked.
+void BadgeStaffTest::CheckGainMarksStaff(const StaffContentsCase& c) {
+    const int before = raises;
     const bool story = c.code == Managed::Code::StaffStory;
-    // Reads badges only when called, which is why it can be defined before Start has set the
-    // pointer.
     auto marked = [&] {
         return story ? badges->IsStaffStoryExists(c.staffID, c.id) : badges->IsStaffDressExists(c.staffID, c.id);
     };
-    Start();
     ASSERT_TRUE(data->CollectManagedItem(c.code, c.id, 1, Managed::CollectHow::QuestReward));
     EXPECT_TRUE(marked());
     EXPECT_TRUE(story ? badges->IsStaffStoryOn(c.staffID) : badges->IsStaffDressOn(c.staffID));
     EXPECT_FALSE(story ? badges->IsStaffDressOn(c.staffID) : badges->IsStaffStoryOn(c.staffID));
     EXPECT_TRUE(badges->IsStaffOn());
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(raises, before + 1);
     if (!story) {
         // The expected text stops after "staffCode=", so the value logged there is left open.
         EXPECT_TRUE(
             Logged("InGameNotificationManager::OnCollectDress: dressID=" + std::to_string(c.id) + ", staffCode="));
     }
     EXPECT_FALSE(data->CollectManagedItem(c.code, c.id, 1, Managed::CollectHow::QuestReward));
-    EXPECT_EQ(raises, 1) << "what the player already has raises no storage event";
+    EXPECT_EQ(raises, before + 1) << "what the player already has raises no storage event";
 
     // The staff panel showing it.
     badges->RemoveStaffContents(c.staffID, story ? c.id : 0, story ? 0 : c.id);
     EXPECT_FALSE(badges->IsStaffOn());
 }
 
-// The case names become part of the test names, so GoogleTest needs them to be unique and free of
-// spaces.
-INSTANTIATE_TEST_SUITE_P(
-    ByKind, BadgeStaffTest,
-    ::testing::Values(StaffContentsCase{"CleanersStory", Managed::Code::StaffStory, 403001, 401001},
-                      StaffContentsCase{"CashiersStory", Managed::Code::StaffStory, 403002, 401002},
-                      StaffContentsCase{"CleanersDress", Managed::Code::StaffDress, 402001, 401001},
-                      StaffContentsCase{"CashiersDress", Managed::Code::StaffDress, 402002, 401002}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(BadgeStaffTest, AStoryOrDressGainedInTheStorageMarksItsStaffMember) {
+    const StaffContentsCase cases[] = {{"CleanersStory", Managed::Code::StaffStory, 403001, 401001},
+                                       {"CashiersStory", Managed::Code::StaffStory, 403002, 401002},
+                                       {"CleanersDress", Managed::Code::StaffDress, 402001, 401001},
+                                       {"CashiersDress", Managed::Code::StaffDress, 402002, 401002}};
+    Start();
+    for (const StaffContentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckGainMarksStaff(c);
+    }
+}
 
 TEST_F(BadgeTest, AStaffStoryOrDressWithoutATableRowMarksNothing) {
     Start();
